Each `IniText` call does more reading than its answer needs. `Get`, `Entries` and `Set` first build a list of every line in the text, even the lines after the section that was asked for. They then classify the whole matching section to find where it ends, and go over its key lines again to do the work. Make each call go through the lines once, and stop at the section's end or earlier if the key is found. Results, the bytes that `Set` produces and its line breaks must stay exactly as they are.

The three `IniText` methods share the same opening. `SplitLines` turns `bytes_` into a vector with one `Line` per line of the text, `FindSection` searches that vector for the header, and a loop inside the method then handles the key lines. The results are right, but the reading is done in layers that repeat each other, and the repetition is built into how the helpers are divided.

The first waste is in `SplitLines`. It runs to the end of the text before anything looks at a section name, so a section at the top of a long file still costs a record for each line below it. `FindSection` never looks past the next header, so the records after that header are built and then dropped.

The second waste is in `FindSection`. After it finds the header, its inner loop calls `Parse` on each following line only to learn whether that line is another header. The kind, name and value that `Parse` works out are thrown away, because only the index `j` survives in the `SectionSpan`. The calling method then parses the same lines again to get the names and values it needs.

A small example shows the cost. Take the text `"[A]\r\nx=1\r\n[B]\r\ny=2\r\n"` and a `Get` for section `A`, key `x`. Today `SplitLines` builds four records. `FindSection` parses `[A]`, `x=1` and `[B]`, and `Get` then parses `x=1` a second time. That makes four `Parse` calls and one vector, although the answer `1` stands on the second line.

What I want is one walk that finds the header, gives out key lines one at a time, and ends at the next header. The natural form is a small class in the anonymous namespace, `SectionKeys`. Its constructor moves to the matching header, and its `Next` returns the next key line as an optional `Parsed`. The splitting helper shrinks to `LineAt`, which measures only the line that starts at a given offset.

With the same example, the constructor reads `[A]` and stops, because the name matches. The first `Next` reads `x=1` and returns it, and `Get` returns `1`. That is two `Parse` calls, and nothing from offset 10 onwards, where `[B]` starts, is touched. If the key were missing, `Next` would also parse `[B]`, see a header and return `nullopt`, so `y=2` would still stay unread.

I considered keeping the vector and storing a `Parsed` beside each `Line`, so that the second pass could reuse the first. That removes the double classification, but it parses even more lines than today unless the split also learns where to stop, and it keeps name and value strings alive for lines nobody asked about. I also considered keeping the records in `IniText` between calls. `Set` shifts the offsets of the later lines each time it inserts a key or changes the length of a line, so stored records would have to be rebuilt or corrected, and a read-only `Get` would gain hidden state. A walk that lives for one call has neither problem.

`Set` needs more than the key lines, because it has to know where a new key belongs. Today `last_key` starts at the header index and moves forward with each key line. `SectionKeys` carries the same information in `line()`: it is the header after the constructor, it changes only when `Next` returns a key, and it stays put when `Next` returns `nullopt`. Blank lines and comments therefore do not move it, just as they do not move `last_key` now.

For a store of `z=3` in section `A` of the example, the present code ends with `last_key` at the second line, whose record is `{5, 8, 10}`. The new code reads `[A]`, returns `x=1` with that same record in `line()`, then meets `[B]` and stops. `after.next` is 10 in both cases, so the new key goes between `x=1` and `[B]`. When the text is only `[A]` with no break, `line()` is `{0, 3, 3}`, so `after.next == after.end` holds and the line break is put in front of the new key as before.

Replacing an existing key needs some care with lifetimes. `SectionKeys` holds a reference to `bytes_`, and its offsets stop being valid once `replace` runs. `Set` therefore returns directly after the replacement, which it already does for the same reason. The name comes from the `Parsed` that `Next` returned, which owns its strings, so the stored spelling of the key is safe to use while the text changes. The branch that appends a missing section also changes `bytes_`, and nothing asks `keys` for anything after that.

The line arithmetic has to stay exactly as it is. `LineAt` keeps the search for `'\n'`, the fallback to `text.size()`, and the removal of one `'\r'` before the end. The difference is that it no longer loops, so the check that the offset is still before the end of the text moves into the two loops of `SectionKeys`. An empty text never enters either loop, so `found()` is false, `Get` gives `nullopt` and `Entries` gives an empty vector.

A missing section needs no special branch in the two reading methods. The constructor then runs to the end of the text, which leaves nothing for `Next` to read, and its first call returns `nullopt`. Only `Set` has to tell a missing section from an empty one, so only `Set` asks `found()`. A repeated section behaves as today too: the constructor stops at the first match, and `Next` ends at the following header even if that header has the same name.

The signatures of the public methods do not change, and neither does what they return. The settings code lists the upgrade section through `Entries`, and the POSIX settings code reads and writes single values through the file functions, so both should get the same answers as now. The comment at the top of the source speaks of splitting into `Line` records and of a section span, and it has to describe the walk instead.

Tests should pin results rather than the amount of reading. The existing unit tests already cover lookups without regard to case, a missing section, and a store followed by a lookup. Useful additions would compare `bytes()` after storing a new key in a section that is followed by another, in a section with only a header, and in a section whose last key is followed by a comment. A text with two sections of the same name would show that only the first one is used.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits INI text as raw bytes, and reads or stores single values in files. Each IniText
- * call splits bytes_ into Line records, classifies each line with Parse and works inside the span
- * of the first section whose name matches. Set edits bytes_ in place, so lines it does not touch
+ * call walks bytes_ line by line through SectionKeys, which stops at the end of the first section
+ * whose name matches. Set edits bytes_ in place, so lines it does not touch
  * keep their bytes and line breaks. The file functions convert between UTF-8 and Windows-1250
  * around IniText, and the writer replaces the file through a temporary file and a rename.
  */
@@ -31,22 +31,16 @@
   size_t next;   // first byte after the line break
 };
 
-// Strips one '\r' before each '\n', so CR LF and LF files give the same texts. Example: "a\r\nb"
-// gives {0,1,3} and {3,4,4}; next == end marks a last line with no break. Empty text gives no
-// lines.
-std::vector<Line> SplitLines(const std::string& text) {
-  std::vector<Line> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    const size_t next = nl == std::string::npos ? text.size() : nl + 1;
-    size_t end = nl == std::string::npos ? text.size() : nl;
-    if (end > at && text[end - 1] == '\r')
-      --end;
-    lines.push_back({at, end, next});
-    at = next;
-  }
-  return lines;
+// The line that starts at `at`, which must lie before the end of the text. Strips one '\r' before
+// the '\n', so CR LF and LF files give the same texts. Example: "a\r\nb" gives {0,1,3} at 0 and
+// {3,4,4} at 3; next == end marks a last line with no break.
+Line LineAt(const std::string& text, size_t at) {
+  const size_t nl = text.find('\n', at);
+  const size_t next = nl == std::string::npos ? text.size() : nl + 1;
+  size_t end = nl == std::string::npos ? text.size() : nl;
+  if (end > at && text[end - 1] == '\r')
+    --end;
+  return {at, end, next};
 }
 
 enum class Kind { kBlank, kComment, kSection, kKey };
@@ -92,29 +86,47 @@
   return std::string_view(text).substr(l.begin, l.end - l.begin);
 }
 
-// Where a section lies: its header line and the line after its last line.
-struct SectionSpan {
-  size_t header;
-  size_t end;
+// Walks the key lines of one section and reads each line once. Only the first matching header
+// counts, so a later section with the same name is never searched. The walk ends at the next
+// header of any name. The text must not change while the walk goes on.
+class SectionKeys {
+ public:
+  SectionKeys(const std::string& text, std::string_view section) : text_(text) {
+    while (!found_ && at_ < text_.size()) {
+      line_ = LineAt(text_, at_);
+      at_ = line_.next;
+      const Parsed p = Parse(LineText(text_, line_));
+      found_ = p.kind == Kind::kSection && EqualsIgnoreCase(p.name, section);
+    }
+  }
+
+  bool found() const { return found_; }
+
+  // In a found section, the line of the last key that Next returned, or the header before that.
+  const Line& line() const { return line_; }
+
+  // The next key of the section, or nullopt when there are no more or no section was found.
+  std::optional<Parsed> Next() {
+    while (at_ < text_.size()) {
+      const Line line = LineAt(text_, at_);
+      Parsed p = Parse(LineText(text_, line));
+      if (p.kind == Kind::kSection)
+        break;
+      at_ = line.next;
+      if (p.kind == Kind::kKey) {
+        line_ = line;
+        return p;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;  // first byte of the next line to read
+  bool found_ = false;
+  Line line_{};
 };
-
-// Only the first matching header counts, so a later section with the same name is never searched.
-// The span ends at the next header of any name.
-std::optional<SectionSpan> FindSection(const std::string& text,
-                                       const std::vector<Line>& lines,
-                                       std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Parsed p = Parse(LineText(text, lines[i]));
-    if (p.kind != Kind::kSection || !EqualsIgnoreCase(p.name, section))
-      continue;
-    size_t j = i + 1;
-    while (j < lines.size() && Parse(LineText(text, lines[j])).kind != Kind::kSection) {
-      ++j;
-    }
-    return SectionSpan{i, j};
-  }
-  return std::nullopt;
-}
 
 // New lines follow the file's own line breaks; a new file gets CR LF.
 std::string LineBreakOf(const std::string& text) {
@@ -127,62 +139,45 @@
 }  // namespace
 
 std::optional<std::string> IniText::Get(std::string_view section, std::string_view key) const {
-  const auto lines = SplitLines(bytes_);
-  const auto span = FindSection(bytes_, lines, section);
-  if (!span)
-    return std::nullopt;
-  for (size_t i = span->header + 1; i < span->end; ++i) {
-    Parsed p = Parse(LineText(bytes_, lines[i]));
-    if (p.kind == Kind::kKey && EqualsIgnoreCase(p.name, key))
-      return std::move(p.value);
+  SectionKeys keys(bytes_, section);
+  while (auto p = keys.Next()) {
+    if (EqualsIgnoreCase(p->name, key))
+      return std::move(p->value);
   }
   return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> IniText::Entries(std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> out;
-  const auto lines = SplitLines(bytes_);
-  const auto span = FindSection(bytes_, lines, section);
-  if (!span)
-    return out;
-  for (size_t i = span->header + 1; i < span->end; ++i) {
-    Parsed p = Parse(LineText(bytes_, lines[i]));
-    if (p.kind == Kind::kKey)
-      out.emplace_back(std::move(p.name), std::move(p.value));
-  }
+  SectionKeys keys(bytes_, section);
+  while (auto p = keys.Next())
+    out.emplace_back(std::move(p->name), std::move(p->value));
   return out;
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
-  const auto lines = SplitLines(bytes_);
   const std::string eol = LineBreakOf(bytes_);
-  const auto span = FindSection(bytes_, lines, section);
+  SectionKeys keys(bytes_, section);
   // A break is added first when the last line has none, so the new header does not join that line.
-  if (!span) {
+  if (!keys.found()) {
     if (!bytes_.empty() && bytes_.back() != '\n')
       bytes_ += eol;
     bytes_ += "[" + std::string(section) + "]" + eol;
     bytes_ += std::string(key) + "=" + std::string(value) + eol;
     return;
   }
-  // Starting at the header puts the new key right after the header when the section has no key
-  // lines.
-  size_t last_key = span->header;
-  for (size_t i = span->header + 1; i < span->end; ++i) {
-    const Parsed p = Parse(LineText(bytes_, lines[i]));
-    if (p.kind != Kind::kKey)
-      continue;
-    // Only the line's text is replaced and its break stays; the offsets in lines no longer hold
+  while (const auto p = keys.Next()) {
+    // Only the line's text is replaced and its break stays; the offsets in keys no longer hold
     // after this, so the method returns at once.
-    if (EqualsIgnoreCase(p.name, key)) {
+    if (EqualsIgnoreCase(p->name, key)) {
       // The key keeps its spelling; the line is rewritten as key=value.
-      bytes_.replace(lines[i].begin, lines[i].end - lines[i].begin,
-                     p.name + "=" + std::string(value));
+      const Line& line = keys.line();
+      bytes_.replace(line.begin, line.end - line.begin, p->name + "=" + std::string(value));
       return;
     }
-    last_key = i;
-  }
-  const Line& after = lines[last_key];
+  }
+  // This is the last key line, or the header when the section has no key lines.
+  const Line& after = keys.line();
   std::string insert = std::string(key) + "=" + std::string(value) + eol;
   if (after.next == after.end)
     insert = eol + insert;  // last line without a break
